In a navigation list, typing a letter or digit does nothing, so a keyboard user must step towards a distant entry with the arrow, page, Home and End keys. Typing one without a modifier should take the keyboard to the next shown and enabled entry whose name starts with it, in either case and going round past the end. It should not choose the entry.

`eventFilter` knows two sources for `target`: `pageFrom` for Page Up and Page Down, and `m_stop.target` for everything else. The latter answers the arrows, Home and End, and gives null for any other key. A null `target` goes straight to `QObject::eventFilter`, so a typed letter moves nothing. This class serves the settings sidebar, the integrations catalogue, the setup steps and the tools list, and in the longer ones jumping by initial is what a keyboard user expects of a list.

I add the lookup as a fallback after those two sources, used only when both leave `target` null. The keys that already move the focus therefore keep their results. A match becomes `target`, so it takes the existing path through `m_stop.moveTo(target)`, and I need no second way of moving the focus. `RovingTabStop` would be the other place for this, but it also serves segmented pickers and other sets, and it works on plain `QWidget` members that have no button text. The search therefore belongs here, as two free functions in `navigation_list_detail`, and the class needs no new member.

Take the entries General, Models and Memory, with the keyboard on General. Today "m" leaves `target` null and the keyboard stays on General. With the change, "m" goes to Models, a second "m" to Memory, and a third goes round to Models again. Going round is deliberate: without it, a repeated letter would get stuck on the last match. The arrows still stop at the ends because `wraps` stays false, and I reword the comment that says a list does not go round. With the keyboard on General, "g" finds only General itself, so `target` equals `*at` and nothing moves. "x" finds nothing and is passed on as today.

The name I compare is the accessible name, with the button's text where that is empty, because a custom-drawn row probably has only the former. I take the first letter or digit of the name, so a leading mnemonic ampersand or quotation mark does not hide an entry. Both sides are case-folded, which also covers Caps Lock. Space and Return contain no letter or digit, so they give a null `QChar`, find nothing and still reach the button. The existing modifier check runs first, so Ctrl, Alt and Shift combinations are left alone. Accents are not folded: "e" does not find a name starting with "É". Hidden and disabled entries are skipped.

A test should pin down the Models, Memory, Models cycle, a disabled match being passed over, an upper-case name found by a lower-case letter, and an unmatched letter leaving the focus where it is. It should also check that typing a letter does not change the chosen entry, and that Space still clicks the focused one. What remains to be checked is that the rows in each of these views really carry an accessible name or a text, since an entry with neither cannot be found this way.

@@ -21,6 +21,30 @@
 namespace navigation_list_detail {
 
 constexpr double kRingRadius = 7;
+
+// The first letter or digit of `text`, its case folded; null where it has none.
+QChar initial(const QString& text) {
+    const auto at =
+        std::find_if(text.cbegin(), text.cend(), [](QChar each) { return each.isLetterOrNumber(); });
+    return at != text.cend() ? at->toCaseFolded() : QChar();
+}
+
+// The next entry after the one at `from` whose name starts with `typed`, going round to that one
+// itself; null where none does. An entry's name is what screen readers are given, else its text.
+QAbstractButton* nextByInitial(const std::vector<QAbstractButton*>& entries, std::size_t from,
+                               QChar typed) {
+    if (typed.isNull())
+        return nullptr;
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        QAbstractButton* entry = entries[(from + step) % entries.size()];
+        if (entry->isHidden() || !entry->isEnabled())
+            continue;
+        const QString name = entry->accessibleName();
+        if (initial(name.isEmpty() ? entry->text() : name) == typed)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace navigation_list_detail
 
@@ -100,11 +124,16 @@
     if (at == m_entries.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     // Return and Enter press the entry by the style (`PanelStyle`), as they press any button.
-    // The ends hold: a list does not go round. The page keys move a page of entries, so the list
+    // The ends hold: the arrows do not go round. The page keys move a page of entries, so the list
     // never scrolls away from the entry that holds the keyboard.
     QWidget* target = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown
                           ? pageFrom(*at, key->key() == Qt::Key_PageDown)
                           : m_stop.target(*at, key->key(), false);
+    // A letter or digit moves to the next entry named with it; typed again, it goes round them.
+    if (target == nullptr)
+        target = navigation_list_detail::nextByInitial(
+            m_entries, static_cast<std::size_t>(at - m_entries.begin()),
+            navigation_list_detail::initial(key->text()));
     if (target == nullptr)
         return QObject::eventFilter(watched, event);
     if (target != *at) {
